In the showcase orders, a member's number is typed twice, as the id and as the card text, and an order's handler and handling time are set separately in several places. Each pair should be stated once per order, so the halves cannot drift apart. The seeded orders must stay identical.

An OrderDraft has fields that only make sense together. The two member orders, d2 and d10, each set memberId to a number and memberCard to the same digits as a string. Nothing ties the two literals, so a typo in one of them still compiles and gives an order whose card does not belong to its member. The handler has a similar pair: PaidBy assigns o.handler and o.handled, and the cancelled order d4 repeats those two assignments because it is handled without being paid.

I want one small helper per pair, next to PaidBy. ForMember takes the id and derives the card text with std::to_string, so the number appears once per order. HandledBy takes the actor and the time; PaidBy calls it after filling the payment fields, and d4 calls it directly. Reusing PaidBy for d4 would be wrong, because it also sets payee, and the header defines a set payee as meaning that the order was paid. Giving Draft more parameters would burden the orders that have no member or no handler.

The values stay the same. For d2, the present lines give memberCard "8800001" and memberId 8800001; ForMember(d2, 8800001) gives the same id, and std::to_string yields "8800001" with no padding or separators. For d4, handler is kU002 and handled is day -6 at minute 540, both before and after. d10 also sets clientType to '1' beside its member fields. I leave that assignment where it is, since the client type is a separate choice and ForMember should not decide it silently. The order of the assignments changes slightly in d2, but they are independent of each other.

The helpers are local to this file, and ShowcaseOrders keeps its signature, so the order writer and the seed's own loop over the showcase orders need no change. A test should pin down that d2 and d10 carry a card equal to their id as decimal text, that d4 has its handler and time but no payee, and that a paid order's handler and handling time equal its payee and payment time.

@@ -45,12 +45,22 @@
     return o;
 }
 
+// The showcase members' cards carry their member ids.
+void ForMember(OrderDraft& o, std::int64_t memberId) {
+    o.memberId = memberId;
+    o.memberCard = std::to_string(memberId);
+}
+
+void HandledBy(OrderDraft& o, const Actor& handler, SeedTime when) {
+    o.handler = handler;
+    o.handled = when;
+}
+
 void PaidBy(OrderDraft& o, const Actor& payee, SeedTime when, const char* payMode) {
     o.payee = payee;
     o.paid = when;
     o.payMode = payMode;
-    o.handler = payee;
-    o.handled = when;
+    HandledBy(o, payee, when);
 }
 
 } // namespace
@@ -75,8 +85,7 @@
         PaidBy(d2, kU001, {-21, At(10)}, "M");
         d2.fetchWay = '2';
         d2.failDay = 3;
-        d2.memberCard = "8800001";
-        d2.memberId = 8800001;
+        ForMember(d2, 8800001);
         d2.invoiceHead = "ACME Ltd.";
         d2.customer = Person("O'Brien", "M", "010-88886666", "13800138000", "obrien@abc.com",
                              "北京市东城区东单1号", "110101199001011234", "淘宝订单，周末送票");
@@ -90,8 +99,7 @@
 
         // Cancelled call-centre order; its seats went back on sale.
         auto d4 = Draft(4, '2', 'C', kU002, {-7, At(11)}, {{'C', 2}});
-        d4.handler = kU002;
-        d4.handled = {-6, At(9)};
+        HandledBy(d4, kU002, {-6, At(9)});
         d4.password = "246810";
         orders.push_back(d4);
 
@@ -138,8 +146,7 @@
         // A member's counter sale for the performance that is over: its seats are checked in.
         auto d10 = Draft(10, '1', 'A', kDemo, {-12, At(19)}, {{'C', 4}});
         d10.clientType = '1';
-        d10.memberId = 8800002;
-        d10.memberCard = "8800002";
+        ForMember(d10, 8800002);
         d10.saleClass = "SC04";
         PaidBy(d10, kDemo, {-12, At(19, 3)}, "M");
         orders.push_back(d10);
